The tool prints one line per program for each window, summed over all of the program's threads. When a program that should be idle keeps waking up, the output gives no hint which thread is responsible, so the search has to start over with another tool. Please add an option, `-t`, given before OUTDIR, that follows each program's line with a line for each of its threads alive at the end of the window: thread id, CPU time, wake-ups, window length and thread name. Without `-t`, the output must stay as it is.

read_process walks /proc/PID/task, opens schedstat and status for each thread, and adds both numbers into a single Reading. The per-thread figures exist for a moment inside the loop and are then lost in r.cpu_ns and r.wakeups. By the time main subtracts one sample from the next, only a total per program is left. The tool can therefore say that a program woke 600 times in a window, but not which thread did it.

That matters because of what this tool measures. An idle program that still wakes usually does so because of one thread, perhaps a timer or a polling loop, and finding that thread is the natural next question. All the data needed is already read at every sample, so what is missing is keeping it and printing it.

I want read_process to return a Sample that holds the total, as today, and a map from thread id to a Thread with its name and its own Reading. The total is still accumulated in the same pass over the same files, so the program's line comes from the same sums as before. A separate function for threads would walk /proc a second time at a slightly different moment, and its figures would not agree with the total. With one walk, the total of a sample is by construction the sum of the threads in that sample.

The thread name comes from the Name line of the status file that the loop already scans for voluntary_ctxt_switches, so no extra file is opened. I take everything after "Name:" and its tab. A name may contain spaces, which is why it goes last on the output line: a script can split off the first five fields and treat the rest as the name. The kernel escapes a newline in that field, so a name cannot break a line in two.

For the format, I keep the column order of the program's line and write the second field as program/thread id, for example 0/4101. Someone reading the output can then separate the two kinds of line by looking for the slash, and the numeric columns stay in the same positions. A dot as separator would make the field look like a decimal number to many scripts. Repeating the window length on each thread line is slightly redundant, but it lets every line be turned into a rate without looking at another.

The lines appear only on request. Printing them always would break any script that expects exactly one line per program and window, and a program with many threads would bury the summary. So the option is -t, and it is recognised only as the first argument. The present parsing relies on fixed positions: OUTDIR in argv[1], the three numbers after it, and the commands from index 5. If -t is found, I advance argv and decrease argc by one, and the positions that follow stay valid as they stand. Because only argv[1] is compared, a -t that belongs to a watched command after the double dash is passed on to that command untouched.

That shift has one side effect. The usage message prints argv[0], which after the shift would be the option itself, so I save the program's name first and print that. The usage text also has to mention the option. One behaviour does change for existing callers: an output directory literally named -t is now taken as the option. Writing it as ./-t still works, and I consider that acceptable.

Take a program 0 with two threads. At the first sample, thread 4100 stands at 5000000 ns and 10 wake-ups, and thread 4101 at 8000000 ns and 40 wake-ups. At the second sample, 4100 is unchanged, while 4101 is at 14000000 ns and 640 wake-ups. If the window lasted 10.000120 s, the present code prints "0 0 6000000 600 10.000120" and nothing more. With -t, the same line comes first, followed by "0 0/4100 0 0 10.000120 main" and "0 0/4101 6000000 600 10.000120 timer", assuming those are the names. The culprit is obvious at once.

Threads come and go, so the two samples may not hold the same ids. I iterate over the threads in the later sample and look each one up in the earlier one. If a thread is not there, it started within the window, and a zero Reading is the right base: a new thread 4107 at 2000000 ns and 3 wake-ups is printed with exactly those figures.

A thread that ended within the window is different, because its final counters can no longer be read from its task directory. If 4101 had ended in the example, the total would go from 13000000 to 5000000 ns, and the program's line would show -8000000 ns and -40 wake-ups. The present code gives the same figures, and I leave them alone, since the output without -t must not move. Inventing a figure for such a thread would be misleading, so it gets no line, and the header comment says so and explains the drop in the program's line. With -t, the missing id between two windows at least makes the cause of a negative value recognisable.

Thread lines are ordered by id, which the std::map gives for free. Sorting by wake-ups would put the busiest thread on top, but the order would then change from window to window, and comparing the same thread across windows would be harder. Anyone who wants a ranking can pipe the output through sort. Threads with no activity are printed too, since a zero is also a result in an idle measurement.

The subtraction is now needed for programs and for threads, so I put it into a small helper, spent, which takes the earlier and the later Reading. It uses the same two differences that the printf call computes inline today. Keeping a map of threads per sample costs some memory in the watcher, but nothing in the watched programs, because the files opened for them are the same as before.

A test should first pin down that a run without -t prints one line of five fields per program and window. With -t, a command that keeps the same threads throughout should give thread lines whose CPU and wake-up columns add up to the program's line. A command with its own -t argument after the double dash should receive it and not switch the option on. Finally, -t without the remaining arguments should print the usage with the tool's own name and return 2.

@@ -6,7 +6,12 @@
 // Programs are numbered from 0 in the order given. The first window starts WARM seconds after the
 // start, when the programs have settled; after the last, each program is ended (SIGTERM).
 // A program's output goes to OUTDIR/<program>.out and .err.
-// Usage: idle_watch OUTDIR WARM WINDOW WINDOWS -- COMMAND... [-- COMMAND...]...
+// With -t, the line of each program is followed by one for each of its threads alive at the end of
+// the window, in the order of their ids, to tell which of them does the waking:
+//   <window> <program>/<thread id> <CPU ns> <wake-ups> <window length, s> <thread name>
+// A thread started within the window is counted from its start. One that ended within it has no line,
+// and what it had counted before the window drops out of its program's line.
+// Usage: idle_watch [-t] OUTDIR WARM WINDOW WINDOWS -- COMMAND... [-- COMMAND...]...
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,27 +43,50 @@
     long long wakeups = 0;
 };
 
-// The sum over the process's threads.
-Reading read_process(pid_t pid) {
+// What was spent between two readings.
+Reading spent(const Reading& from, const Reading& to) {
     Reading r;
+    r.cpu_ns = to.cpu_ns - from.cpu_ns;
+    r.wakeups = to.wakeups - from.wakeups;
+    return r;
+}
+
+// One thread, with the name it had when it was read.
+struct Thread {
+    std::string name;
+    Reading reading;
+};
+
+// A process at one moment: its threads by id, and the sum over them.
+struct Sample {
+    Reading total;
+    std::map<int, Thread> threads;
+};
+
+Sample read_process(pid_t pid) {
+    Sample sample;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr) die("cannot read " + tasks + " (did the program end early?)");
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
+        Thread thread;
+        Reading& r = thread.reading;
         std::ifstream schedstat(task + "/schedstat");
-        long long on_cpu = 0;
-        if (!(schedstat >> on_cpu)) die("cannot read " + task + "/schedstat (a kernel without scheduler statistics?)");
-        r.cpu_ns += on_cpu;
+        if (!(schedstat >> r.cpu_ns)) die("cannot read " + task + "/schedstat (a kernel without scheduler statistics?)");
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) r.wakeups += std::atoll(line.c_str() + 24);
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) r.wakeups = std::atoll(line.c_str() + 24);
         }
+        sample.total.cpu_ns += r.cpu_ns;
+        sample.total.wakeups += r.wakeups;
+        sample.threads[std::atoi(entry->d_name)] = thread;
     }
     ::closedir(dir);
-    return r;
+    return sample;
 }
 
 long long now_ns() {
@@ -67,6 +96,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    const bool by_thread = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (by_thread) {  // the other arguments are then found at their usual places
+        --argc;
+        ++argv;
+    }
     std::vector<std::vector<char*>> commands;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -80,7 +115,7 @@
     bool usable = !commands.empty() && warm > 0 && window > 0 && windows > 0;
     for (const auto& command : commands) usable = usable && !command.empty();
     if (!usable) {
-        std::fprintf(stderr, "usage: %s OUTDIR WARM WINDOW WINDOWS -- COMMAND... [-- COMMAND...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] OUTDIR WARM WINDOW WINDOWS -- COMMAND... [-- COMMAND...]...\n", self);
         return 2;
     }
     const std::string outdir = argv[1];
@@ -107,12 +142,12 @@
 
     // Sample k is taken WARM + k * WINDOW seconds after the start.
     std::vector<long long> at;
-    std::vector<std::vector<Reading>> samples;
+    std::vector<std::vector<Sample>> samples;
     for (int k = 0; k <= windows; ++k) {
         const long long due = start + static_cast<long long>((warm + window * k) * 1e9);
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0LL, due - now_ns())));
         at.push_back(now_ns());
-        std::vector<Reading> row;
+        std::vector<Sample> row;
         for (const pid_t pid : pids) row.push_back(read_process(pid));
         samples.push_back(row);
     }
@@ -121,9 +156,22 @@
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 
     for (int k = 0; k < windows; ++k) {
+        const double length = (at[k + 1] - at[k]) / 1e9;
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            std::printf("%d %zu %lld %lld %.6f\n", k, i, samples[k + 1][i].cpu_ns - samples[k][i].cpu_ns,
-                        samples[k + 1][i].wakeups - samples[k][i].wakeups, (at[k + 1] - at[k]) / 1e9);
+            const Sample& from = samples[k][i];
+            const Sample& to = samples[k + 1][i];
+            const Reading all = spent(from.total, to.total);
+            std::printf("%d %zu %lld %lld %.6f\n", k, i, all.cpu_ns, all.wakeups, length);
+            if (!by_thread) continue;
+            for (const auto& item : to.threads) {
+                const Thread& thread = item.second;
+                // A thread missing from the earlier sample started within the window, from zero.
+                const auto before = from.threads.find(item.first);
+                const Reading base = before == from.threads.end() ? Reading() : before->second.reading;
+                const Reading own = spent(base, thread.reading);
+                std::printf("%d %zu/%d %lld %lld %.6f %s\n", k, i, item.first, own.cpu_ns, own.wakeups, length,
+                            thread.name.c_str());
+            }
         }
     }
     return 0;
